The folder tree goes stale for `selectPath`. Once a folder has been listed, a subfolder or movie created in it afterwards cannot be selected: the call returns false although the path exists on disk and the tree would list it. Drives have the same problem, because they are read only while the tree is built, so one mounted later gets no entry under the computer.

`selectPath` should find such folders, movies and drives. New entries should appear in the usual sort order, and entries already in the tree should stay as they are, including their expansion and the selection.

The cause lies in `populate`. It returns at once when `kListedRole` is set on the item, and it sets that role before its single read of the folder. For expanding items this is what we want, since a folder should not be read on each expand. The walk in `selectPath` relies on the same call, however, so it can only match names that were on disk when the folder was first listed.

Take `/home/u/films`, listed while it held `b.swf` and `d.swf`. The user then saves `c.swf` there and the program calls `selectPath("/home/u/films/c.swf")`. Under the present lines the walk reaches `films`, `populate` returns immediately, and the loop compares `c.swf` with the two old children. `next` stays `nullptr` and the function returns false. The comment there explains this result as a filtered file or one that is gone, and `c.swf` is neither.

Drives are stale for a related reason. The constructor loops over `userDrives()` once and marks the computer entry as listed, so nothing adds a drive to it later. If a stick is mounted at `/media/u/stick` after the tree is built, the walk probably has to start from the file system entry instead. That route also fails if `/media/u` was listed before the mount point existed.

This matters to callers. The save form reacts to a false result by adding the wanted folder at the top level, so a folder created moments earlier would end up as a separate top entry instead of in its proper place. The main window passes its initial path to the same function.

The simplest idea is to let `populate` always read the disk. I reject it because each expand would then cost a directory read, and because `populate` is meant to list an item's children only if that has not been done before. Clearing an item's children and listing them afresh is worse: it would destroy expanded subtrees and could delete the selected item, while a failed `selectPath` must leave the selection alone.

So I keep the listed flag as the guard and make `populate` able to merge. When the flag has been cleared on an item that already has children, `populate` reads again and inserts only the entries that are missing. `selectPath` decides when to clear the flag, through a small `readAgain` lambda. This also suits the class as declared: `makeItem` is a member, and both uses stay inside members that already exist.

For the merge I record the present row of each child by path in `knownRows`. The fresh listing comes back in the same sort order as the first one, so I can go through it and collect unknown entries in `fresh` until a known entry turns up. Then `insertFresh` places the collected run at `at`, and `at` moves to the row just after the known entry. That row is the recorded one plus `added` plus 1, because the earlier insertions have pushed the entry down.

In the `films` example, `b.swf` has recorded row 0 and `d.swf` row 1. Reading again gives `b.swf`, `c.swf`, `d.swf`. At `b.swf` there is nothing to insert and `at` becomes 1. `c.swf` goes into `fresh`. At `d.swf` the run is inserted at row 1, `added` becomes 1 and `at` becomes 3. The children are now `b.swf`, `c.swf`, `d.swf`, the second lookup finds `c.swf`, and the walk goes on to select it.

On a first listing `knownRows` is empty, so the whole folder gathers in `fresh` and goes in with one `insertChildren` call at row 0. That matches the present `addChildren` call in both order and number of insertions. Inserting entries one by one would be simpler to write, but it would notify the view once per entry, which is wasteful for a large folder.

Reading again should stay rare. The walk notes in `listedBefore` whether the item was listed before this call, and it reads again only if the name is missing and the listing is an old one. A listing made a moment ago is not repeated. A path that the filter rejects, such as `notes.txt`, now costs one extra read if its folder was already listed, and the result is still false. I also require the item to be a folder entry, so an entry recorded as a file never gains children.

For drives, `populate` gets a branch for `computer_`, whose path is a display name and must never be read as a folder. The constructor's drive loop moves there, and the constructor calls `populate(computer_)` instead of setting the flag by hand. The expansion that follows finds the flag set and does not read the mounts a second time. In `selectPath` the drives are read again only when the path starts with `/media/`, `/mnt/` or `/run/media/`. I extract that test from `userDrives` into `inUserPlace`, so both places share one rule and other paths do not pay for a query of all mounts.

One case needs care. A home folder may itself be a mount point below `/mnt/`. Today such a home gets both a home entry and a drive entry, and a plain lookup by path would suppress the drive entry. I therefore leave `home_` out of `knownRows`, which keeps the first listing as it is and still prevents a second drive entry on later reads. A newly mounted drive is appended after the existing entries of the computer, so those do not move.

Entries that have vanished from disk stay in the tree, as they do now. Removing them could take the selection with them, and finding new paths does not need it. If a folder can no longer be read, the fresh listing is empty and its old children remain. A folder that was empty when first listed has the policy `DontShowIndicatorWhenChildless`, so its expand button appears once a child is merged in.

A test should list a temporary folder, create a movie that sorts between two existing ones, and check that `selectPath` returns true, that the children are in order and that there are no duplicates. It should repeat this with a new subfolder containing a movie, and in folders-only mode with a new subfolder. It should also check that a new `.txt` file still gives false with the selection unchanged, and that an expanded sibling stays expanded. Drives are hard to arrange in a test, but populating the computer entry a second time should leave its child count as it was.

@@ -3,13 +3,16 @@
  * and a listed flag in item data roles. The constructor lays out the computer entry with home,
  * root and user drives below it. Expanding an item calls populate, which reads that folder once
  * and adds the entries ShellTreeViewAddFolder keeps. selectPath reuses populate to walk down from
- * the closest top entry, and the drag overrides turn the dragged items into local file URLs.
+ * the closest top entry. Where an earlier listing lacks the next name, or the path may lie on a
+ * drive mounted since, it clears the listed flag, and populate reads again and adds what is new.
+ * The drag overrides turn the dragged items into local file URLs.
  */
 #include "sources/shell_tree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +48,12 @@
     return provider;
 }
 
+// Whether path lies below one of the folders where a user's drives are mounted.
+bool inUserPlace(const QString& path)
+{
+    return path.startsWith(u"/media/") || path.startsWith(u"/mnt/") || path.startsWith(u"/run/media/");
+}
+
 // The drives a user plugs in or mounts by hand; system mounts (boot
 // partitions, bind mounts of single files, snaps) are left out.
 QList<QStorageInfo> userDrives()
@@ -54,13 +63,23 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        // Only mounts under these folders count; anything else is left out, including "/" itself,
+        // Only mounts in a user place count; anything else is left out, including "/" itself,
         // which has its own entry.
-        const bool userPlace = root.startsWith(u"/media/") || root.startsWith(u"/mnt/") || root.startsWith(u"/run/media/");
-        if (userPlace && QFileInfo(root).isDir())
+        if (inUserPlace(root) && QFileInfo(root).isDir())
             out << volume;
     }
     return out;
+}
+
+// The entry directly below parent with this name, or nullptr. Children are named by their file
+// name, so a case-sensitive match on the text finds the child.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 bool isUnder(const QString& path, const QString& folder)
@@ -114,8 +133,6 @@
     computer_ = makeItem(nullptr, QStringLiteral("计算机"), {true, QStringLiteral("计算机")});
     addTopLevelItem(computer_);
     computer_->setIcon(0, icons().icon(QAbstractFileIconProvider::Computer));
-    // Marked listed so populate never tries to read its display name as a folder on disk.
-    computer_->setData(0, kListedRole, true);
 
     const QString homePath = QDir::homePath();
     // The home entry is skipped when it would only repeat the root or is not a folder; homeItem()
@@ -126,11 +143,8 @@
     }
     QTreeWidgetItem* root = makeItem(computer_, QStringLiteral("文件系统"), {true, QStringLiteral("/")});
     root->setIcon(0, icons().icon(QAbstractFileIconProvider::Drive));
-    for (const QStorageInfo& drive : userDrives()) {
-        const QString name = drive.displayName().isEmpty() ? drive.rootPath() : drive.displayName();
-        QTreeWidgetItem* item = makeItem(computer_, name, {true, drive.rootPath()});
-        item->setIcon(0, icons().icon(QAbstractFileIconProvider::Drive));
-    }
+    // Adds the drives and marks the entry listed, so expanding it does not read them again.
+    populate(computer_);
     computer_->setExpanded(true);
 }
 
@@ -167,18 +181,54 @@
     // Set before reading, so a folder that cannot be read, and gives an empty list, is not read
     // again on the next expand.
     item->setData(0, kListedRole, true);
+    // The rows of the entries already there, by path: reading a listing again adds only the
+    // others. The home entry does not stand for a drive, even one mounted at the same path.
+    QHash<QString, int> knownRows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i) != home_)
+            knownRows.insert(entryOf(item->child(i)).path, i);
+    }
+
+    if (item == computer_) {
+        // Its path is a display name, not a folder on disk; what it lists are the drives.
+        for (const QStorageInfo& drive : userDrives()) {
+            if (knownRows.contains(drive.rootPath()))
+                continue;
+            const QString name = drive.displayName().isEmpty() ? drive.rootPath() : drive.displayName();
+            QTreeWidgetItem* driveItem = makeItem(computer_, name, {true, drive.rootPath()});
+            driveItem->setIcon(0, icons().icon(QAbstractFileIconProvider::Drive));
+        }
+        return;
+    }
+
     const QString folder = item->data(0, kPathRole).toString();
     const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    QList<QTreeWidgetItem*> children;
+    // Neighbouring new entries go in together; on a first listing that is the whole folder.
+    QList<QTreeWidgetItem*> fresh;
+    int at = 0;
+    int added = 0;
+    const auto insertFresh = [&] {
+        item->insertChildren(at, fresh);
+        added += int(fresh.size());
+        fresh.clear();
+    };
     for (const QFileInfo& info : infos) {
         const ShellEntry entry{info.isDir(), info.absoluteFilePath()};
         if (!ShellTreeViewAddFolder(entry) || (listing_ == Listing::FoldersOnly && !entry.isFolder))
             continue;
-        children << makeItem(nullptr, info.fileName(), entry);
-    }
-    item->addChildren(children);
+        const auto known = knownRows.constFind(entry.path);
+        if (known == knownRows.cend()) {
+            fresh << makeItem(nullptr, info.fileName(), entry);
+            continue;
+        }
+        // What sorts before this entry goes in first; what follows goes after it. The entries
+        // added so far have moved it down from its recorded row.
+        insertFresh();
+        at = known.value() + added + 1;
+    }
+    insertFresh();
     // Now the expand button stays only if something was added.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -212,6 +262,14 @@
     // Cleaning removes "." and ".." parts and doubled slashes, so the path can be compared with
     // item paths one name at a time.
     const QString path = QDir::cleanPath(info.absoluteFilePath());
+
+    const auto readAgain = [this](QTreeWidgetItem* listed) {
+        listed->setData(0, kListedRole, false);
+        populate(listed);
+    };
+    // A drive mounted since the drives were last read has no top entry yet.
+    if (inUserPlace(path))
+        readAgain(computer_);
 
     // Start from the top entry that holds the path most closely: the home
     // folder, a drive, or the file system's root.
@@ -234,19 +292,18 @@
     QString reached = item->data(0, kPathRole).toString();
     // When the path is the start entry itself, the loop is skipped and that entry is selected.
     while (reached != path) {
+        const bool listedBefore = item->data(0, kListedRole).toBool();
         populate(item);
         // For example, reached "/home/u" and path "/home/u/x/y.swf" give rest "x/y.swf" and name
         // "x"; the root "/" has no separator after it to skip.
         const QString rest = path.mid(reached == u"/" ? 1 : reached.size() + 1);
         const QString name = rest.section(u'/', 0, 0);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            // Children are named by their file name, so a case-sensitive match on the text finds
-            // the child.
-            if (item->child(i)->text(0) == name) {
-                next = item->child(i);
-                break;
-            }
+        QTreeWidgetItem* next = childNamed(item, name);
+        // An earlier listing lacks what was created since, so the folder is read once more; one
+        // made just now is up to date.
+        if (!next && listedBefore && entryOf(item).isFolder) {
+            readAgain(item);
+            next = childNamed(item, name);
         }
         // A name the listing left out (a filtered file, or one that is gone) ends the walk; items
         // listed on the way stay, but the selection is untouched.
